The removal tests say little about what removal must leave alone. Purge compares only the number of entries in the Maildir, so a message that is rewritten or swapped for another goes unnoticed. A plain uninstall is not checked against the bytes of the lists and statistics. Please make these tests compare contents. Also cover what a user may do next: reinstalling after a purge, unregistering the clean-up add-in by hand, unregistering a module kept outside the system folder, and uninstalling again after a refusal. Losing mail or lists is the worst failure removal can have.

Removing the program has two duties: to delete what belongs to it and to leave the rest alone. The tests state the first duty precisely, by name, CLSID digits and file path. The second is stated more loosely, and that is where a mistake would cost a user mail or lists that cannot be recreated.

The clearest weakness is in the purge test. It stores `std::distance` over a recursive walk of `inbox()` in `mailBefore` and compares the same number afterwards. The comment says that this shows purge leaving all mail alone, but a count shows only that as many entries exist as before. A message could be truncated, or one file deleted and another created, and the check would still pass.

Take a Maildir with the files `new/1.friend` and `new/2.stranger` among its entries, and call the total number of entries N. If purge emptied the first file, the count would still be N, so the present comparison of N with N succeeds. With a map from path to bytes, the entry for `new/1.friend` holds the whole message before and an empty text after, so the comparison fails. If the file moved to `cur/1.friend`, the count would again be N, whereas the map would lose one key and gain another.

So I want a helper, `everythingUnder`, that walks a folder and maps each path to the file's bytes, or to an empty text for a folder. Folders stay in the map because an empty Maildir folder that disappears is damage too. The default iterator lists a link to a folder without walking into it, which is the right behaviour for a snapshot. `EXPECT_EQ` on two maps also names the differing paths in its failure message, which two bare numbers cannot do.

A snapshot is worth little without messages in it, and the fixture's `prepare()` delivers none. The purge test therefore has to put mail in the Inbox first. I use `arrive` for a friend and a stranger, which places both in `new/`. Only `kvnctl` runs between the two snapshots, so the host has no chance to move or rename a message, and strict equality is fair there. I would not compare the Maildir byte for byte across a host start, because a mail program may legitimately create folders or change flags.

The plain uninstall needs the same strictness for the user's data. The test is named for leaving the data, and it should look at the data files themselves right after the uninstall and again after the start that loads the clean-up add-in. I limit this to `lists.lst` and `Statistics.kvn`. Comparing the whole install folder would also cover the lock file, and `kvnctl` may well touch that without doing any harm. The helper for this is `userData`, and the test first requires that the lists are not empty, so that two empty reads cannot agree by accident.

In that uninstall test I also let a message wait in the Inbox before the uninstall. The Maildir must be identical after `kvnctl` has finished. After the following start I ask only that `whereIs` still answers the empty name, which means the Inbox. That matches what the test already expects of the stranger's mail that arrives later, when no add-in filters any more.

The two searches for "Korvhub" in the user and classes hives are needed in three tests now: after the plain uninstall, after the purge, and after the uninstall that follows a refusal. I move them into `expectKorvhubGone`, next to `expectCleanUpGone`. The strings searched for are the same, so the check in the uninstall test is as strict as it is today.

The test with the module outside the system folder stops once it has seen `LoadBehavior` at 0 and the keys still present. That leaves open whether the user is stuck with them. A value of 0 should mean that the add-in is not loaded again, so another start should change neither hive. After that, naming the real path to `regsvr32` with `/u` should remove the keys, because the earlier attempt failed only for naming a module that was missing. The module file itself should remain, since unregistering concerns keys only.

The refusal test checks that a running host blocks the uninstall, but it ends when the host does. A refusal that outlived the host, for example through a stale lock, would go unnoticed. I continue the test: while the host runs, the machine hive must still hold the settings key, and after `SIGTERM` and a clean exit the lists must still show both addresses. A plain uninstall must then succeed and register the clean-up add-in. I read the lists only after the host has stopped, because a running host may be writing its files.

Reinstalling after a plain uninstall is covered, and I tighten it by comparing the data just before `install` runs and by requiring that the clean-up add-in is gone. The counterpart is a purge followed by a new install. There the old friend and the old spammer must not come back. The new test follows the order of `prepare()`: install, register, one start, then an entry added with `kvnctl`. It expects the new entry to be shown and the two old addresses to be absent. Adding an entry matters, because without it an empty output would satisfy both negative checks.

That test asserts on the lists and not on where a friend's message ends up. Filtering after a purge probably treats the friend as unknown, but it also depends on default settings that this scenario is not about. The lists are what purge deletes, so they are the direct evidence.

The last case is the clean-up add-in being unregistered by hand before any start. The bar must then survive both the unregistration and the next start, because deleting it is the add-in's work and not that of the host or of `regsvr32`. Registering the module again and starting once must delete the bar and remove the add-in's keys. This shows that the bar is not orphaned for good when a user interferes halfway.

The new code needs `<map>`, and I include `<string>` as well since the helpers spell out that type. Everything else comes from the fixture and from `std::filesystem`, so no other file is affected. The cost is a longer run, because the two new tests start the real host several times, and that is reasonable for checks that guard a user's mail and lists.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kvn::testing {
 namespace {
@@ -32,6 +34,36 @@
 
     // The program the clean-up add-in starts at its disconnection.
     EnvironmentGuard cleanUpRegsvr32{"KORVANE_REGSVR32", KVN_REGSVR32};
+
+    // Every entry below the folder by its path: a file with its bytes, a folder with an empty
+    // text. Equal answers mean that nothing was added, removed, renamed or rewritten. A link to a
+    // folder is listed but not followed.
+    static std::map<std::string, std::string> everythingUnder(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readWholeFile(path) : std::string();
+        }
+        return found;
+    }
+
+    // The bytes of the files holding what the user has built up. The lock file is left out: a
+    // program may touch it without harm.
+    std::map<std::string, std::string> userData() const
+    {
+        std::map<std::string, std::string> kept;
+        for (const std::string name : {"lists.lst", "Statistics.kvn"})
+            kept[name] = readWholeFile(installDir() + "/Default/" + name);
+        return kept;
+    }
+
+    // Nothing of the filtering add-in is left in the registry.
+    void expectKorvhubGone() const
+    {
+        EXPECT_THAT(user(), Not(HasSubstr("Korvhub")));
+        EXPECT_THAT(classes(), Not(HasSubstr("Korvhub")));
+    }
 
     // Nothing of the clean-up add-in is left in the registry.
     void expectCleanUpGone() const
@@ -81,6 +113,11 @@
 {
     prepare();
     ASSERT_THAT(user(), HasSubstr(kvnBarValue)) << "the first start built the bar";
+    // An unread e-mail lies in the Inbox during the whole removal.
+    arrive("1.waiting", "Stranger <someone@unknown.example>");
+    const auto mailBefore = everythingUnder(inbox());
+    const auto dataBefore = userData();
+    ASSERT_FALSE(dataBefore.at("lists.lst").empty());
     // The shell sends kvnctl's standard output to this file; runToEnd itself is given only the
     // error file.
     const std::string out = temp / "uninstall.json";
@@ -90,8 +127,9 @@
     ASSERT_EQ(uninstalled.status, 0) << uninstalled.error;
     // The JSON report names the path of the clean-up module it registered.
     EXPECT_THAT(readWholeFile(out), HasSubstr("\"cleanUpAddin\": \"" + korvsweep() + "\""));
-    EXPECT_THAT(user(), Not(HasSubstr("Korvhub")));
-    EXPECT_THAT(classes(), Not(HasSubstr("Korvhub")));
+    expectKorvhubGone();
+    EXPECT_EQ(everythingUnder(inbox()), mailBefore);
+    EXPECT_EQ(userData(), dataBefore);
     EXPECT_THAT(user(), HasSubstr("\\Addins\\Korvsweep.Addin]"));
     // Uninstalling removes Korvhub's keys but leaves the bar; only a host start deletes it.
     EXPECT_THAT(user(), HasSubstr(kvnBarValue)) << "the bar goes only when the host starts";
@@ -101,6 +139,10 @@
     once();
     EXPECT_THAT(user(), Not(HasSubstr(kvnBarValue)));
     expectCleanUpGone();
+
+    // The clean-up add-in touches neither the lists and statistics nor the waiting e-mail.
+    EXPECT_EQ(userData(), dataBefore);
+    EXPECT_EQ(whereIs("1.waiting"), "");
 
     // Nothing filters any more: a stranger's mail stays where it landed.
     arrive("1.stranger", "Stranger <someone@unknown.example>");
@@ -132,6 +174,15 @@
     // "[^[]*" keeps the match inside the add-in's own key, since the next key in the dump begins
     // with "[".
     EXPECT_THAT(user(), ContainsRegex("Addins\\\\Korvsweep\\.Addin\\][^[]*\"LoadBehavior\"=dword:00000000"));
+
+    // With LoadBehavior 0 it is not loaded again, so another start changes neither hive.
+    const std::string before = user() + classes();
+    once();
+    EXPECT_EQ(user() + classes(), before);
+    // Named by its real path, the module can still be unregistered; its file stays.
+    ASSERT_EQ(regsvr32({"/u", "/s", elsewhere}).status, 0);
+    expectCleanUpGone();
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(KorvsweepEndToEnd, UninstallThenReinstallFiltersWithTheOldLists)
@@ -139,8 +190,11 @@
     prepare();
     // Plain uninstall keeps the lists, and the following start removes the bar and the clean-up
     // add-in.
+    const auto dataBefore = userData();
     ASSERT_EQ(kvnctl({"uninstall"}).status, 0);
     once();
+    expectCleanUpGone();
+    EXPECT_EQ(userData(), dataBefore) << "the new installation finds the old files";
     ASSERT_EQ(kvnctl({"install"}).status, 0);
     // kvnctl install does not register the module; regsvr32 does, as in prepare().
     ASSERT_EQ(regsvr32({"/s", korvhub()}).status, 0);
@@ -155,6 +209,50 @@
     EXPECT_EQ(whereIs("2.stranger"), ".KVN Quarantined");
     EXPECT_EQ(whereIs("3.spammer"), ".Trash");
     EXPECT_THAT(user(), HasSubstr(kvnBarValue)) << "the bar is back";
+}
+
+TEST_F(KorvsweepEndToEnd, PurgeThenReinstallStartsWithoutTheOldLists)
+{
+    prepare();
+    const std::string shownBefore = listsShown();
+    ASSERT_THAT(shownBefore, HasSubstr("friend@example.org"));
+    ASSERT_THAT(shownBefore, HasSubstr("spammer@bad.example"));
+    ASSERT_EQ(kvnctl({"uninstall", "--purge"}).status, 0);
+    once();
+    expectCleanUpGone();
+    EXPECT_FALSE(std::filesystem::exists(installDir() + "/Default/lists.lst"));
+
+    // The same steps as in prepare(), with another entry: the first start makes new lists.
+    ASSERT_EQ(kvnctl({"install"}).status, 0);
+    ASSERT_EQ(regsvr32({"/s", korvhub()}).status, 0);
+    once();
+    ASSERT_EQ(kvnctl({"lists", "add", "--white", "address", "newcomer@example.org", "--name", "Newcomer"}).status, 0);
+    // The new entry shows that the lists are really printed; the old ones must not come back.
+    const std::string shownAfter = listsShown();
+    EXPECT_THAT(shownAfter, HasSubstr("newcomer@example.org"));
+    EXPECT_THAT(shownAfter, Not(HasSubstr("friend@example.org")));
+    EXPECT_THAT(shownAfter, Not(HasSubstr("spammer@bad.example")));
+    EXPECT_THAT(user(), HasSubstr(kvnBarValue)) << "the bar is back";
+}
+
+TEST_F(KorvsweepEndToEnd, TheCleanUpAddinUnregisteredByHandLeavesTheBarUntilItIsRegisteredAgain)
+{
+    prepare();
+    ASSERT_EQ(kvnctl({"uninstall"}).status, 0);
+    ASSERT_THAT(user(), HasSubstr("\\Addins\\Korvsweep.Addin]"));
+    ASSERT_EQ(regsvr32({"/u", "/s", korvsweep()}).status, 0);
+    expectCleanUpGone();
+
+    // Deleting the bar is the add-in's work: neither regsvr32 nor a start without it does that.
+    EXPECT_THAT(user(), HasSubstr(kvnBarValue));
+    once();
+    EXPECT_THAT(user(), HasSubstr(kvnBarValue));
+
+    // Registered again, the add-in finishes the removal at the next start.
+    ASSERT_EQ(regsvr32({"/s", korvsweep()}).status, 0);
+    once();
+    EXPECT_THAT(user(), Not(HasSubstr(kvnBarValue)));
+    expectCleanUpGone();
 }
 
 TEST_F(KorvsweepEndToEnd, UninstallIsRefusedWhileTheHostRuns)
@@ -172,8 +270,19 @@
     EXPECT_THAT(user(), HasSubstr("Korvhub.Addin"));
     EXPECT_THAT(user(), Not(HasSubstr("Korvsweep")));
     EXPECT_TRUE(std::filesystem::exists(installDir() + "/Default/lists.lst"));
+    EXPECT_THAT(hive("HKEY_LOCAL_MACHINE"), HasSubstr("\\KVN]"));
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(), 0);
+
+    // The lists are read only now, since a running host may be writing its files.
+    const std::string shown = listsShown();
+    EXPECT_THAT(shown, HasSubstr("friend@example.org"));
+    EXPECT_THAT(shown, HasSubstr("spammer@bad.example"));
+    // The refusal ends with the host: the same installation can be removed now.
+    const Finished uninstalled = kvnctl({"uninstall"});
+    ASSERT_EQ(uninstalled.status, 0) << uninstalled.error;
+    expectKorvhubGone();
+    EXPECT_THAT(user(), HasSubstr("\\Addins\\Korvsweep.Addin]"));
 }
 
 TEST_F(KorvsweepEndToEnd, PurgeNamesAndDeletesOnlyKorvanesOwnFiles)
@@ -194,9 +303,11 @@
     std::filesystem::create_directory_symlink(temp / "foreign", installDir() + "/Linked");
     // An unknown file inside the profile folder must survive, though its neighbours are deleted.
     writeWholeFile(profileFolder + "/notes.txt", "mine too");
-    // Every entry under the Maildir is counted, so purge is shown to leave all mail alone.
-    const auto mailBefore = std::distance(
-        std::filesystem::recursive_directory_iterator(inbox()), std::filesystem::recursive_directory_iterator());
+    // Two unread e-mails wait in the Inbox. Every entry under the Maildir is kept with its bytes,
+    // so purge is shown to leave all mail alone.
+    arrive("1.friend", "Friend <friend@example.org>");
+    arrive("2.stranger", "Stranger <someone@unknown.example>");
+    const auto mailBefore = everythingUnder(inbox());
     ASSERT_THAT(hive("HKEY_LOCAL_MACHINE"), HasSubstr("Brindlecraft\\KVN]"));
 
     const std::string out = temp / "purge.txt";
@@ -216,9 +327,8 @@
     EXPECT_EQ(readWholeFile(profileFolder + "/notes.txt"), "mine too");
     EXPECT_EQ(readWholeFile(installDir() + "/Notes/todo.txt"), "mine");
     EXPECT_EQ(readWholeFile(temp / "foreign/lists.lst"), "not to be deleted through a link");
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(inbox()),
-                  std::filesystem::recursive_directory_iterator()),
-        mailBefore);
+    EXPECT_EQ(everythingUnder(inbox()), mailBefore);
+    expectKorvhubGone();
     // The host's own profile keys (its stores, its bars) stay for the clean-up add-in.
     EXPECT_THAT(user(), HasSubstr(kvnBarValue));
     // The clean-up add-in that purge registered deletes the bar at the next start and is then
